When a calculation reads CMIAttempts or CMIObjectives before any script provides the handler for the list's count, the read gives an empty list, and that empty list is then kept for the rest of the session. A script that becomes available later is never asked, so a piece that reads the variable too early sees no attempts or objectives. An early read should still give an empty list, but a later read should ask again until a count handler exists. Each such early read may show the course message again while that message is on.

The fault is in how `read_list` decides that a list is finished. When `cached.made` is false it calls `build_list`, stores the result in `cached.made`, and from then on only copies `cached.list`. `build_list` reports whether a list could be constructed, which is a different question from whether a script supplied the data. A list of zero items made because nobody answered the count looks the same as one made because a script answered 0.

The missing answer is easy to lose because `cmi_call` does not report it reliably. When neither the CMI name nor the KL name exists as a script global, it leaves `out` empty and returns `cmi_error_prompt(1)`. That prompt gives 0 once the learner has silenced the message, and 0 is also what `cmi_call` returns after a real handler has run. The empty answer then probably becomes a count of 0 through the integer conversion in `read_entry`, so construction succeeds and `cached.made` turns true.

Take objectives, whose count comes from entry 24. Suppose the first read happens while neither CMIGetObjCount nor KLGetObjCount is defined, and a script that reports 3 objectives becomes available afterwards. Today the first read gives an empty list, and so does the second, because `cached.made` is already true and no handler is called. With the new condition, the first read still gives an empty list, but that list is released before `read_list` returns. The second read finds the handler, builds the three items and keeps them, and a third read copies them without calling the script again.

What I need is a direct answer to whether an entry has a handler. Changing the return value of `cmi_call` would be the obvious signal, but its contract is 0 or the pressed button, and other code may rely on that. Instead I move its name search into a small file-local helper, `handler_name`, which gives the first of the two names found or an empty string. `cmi_call` uses the helper for its own dispatch, so `read_list` and the actual call cannot disagree about which names count or in which order they are tried.

I do the lookup before building, not after. The count is requested at the start of the build, so the state just before it is the one that decides whether the count was really answered. A handler that appears during the build, for instance while the message is open, would make a later lookup approve a list that was made without it. When `cached.made` is already true, the lookup is skipped, so cached reads cost what they cost today.

I also considered making the build fail when there is no handler. That would be shorter, but the failure path in `read_list` sets `out` with `val_init`, so an early reader would get an empty value where it gets an empty list today. Code that asks such a value for its type would notice. Building the list, copying it out and then calling `free_list` preserves the result of that first read, and `free_list` also resets `cached.made`. The caller's copy is its own value, so releasing the cached one does not affect it.

There is one visible consequence. A repeated read without a handler calls the count entry again, so the course message can appear on each such read, whereas today the cached empty list suppresses it after the first. I accept that, since the message describes a condition that still holds and the learner can silence it. The test for keeping a list is deliberately limited to the count handler. A script that answers the count but lacks, say, a score handler is already present, and rebuilding on every read would only repeat the message for each item.

A test should read CMIObjectives with no handler and expect an empty list, then define the count and property handlers and expect the next read to contain the items. It should also count the handler calls, to confirm that a further read uses the cache and that a handler answering 0 is asked only once. The same sequence with the message silenced is worth covering, because then nothing tells the learner that the list was unanswered. The KL names deserve one case too, since the helper now serves both paths.

@@ -4,7 +4,8 @@
  * function that forwards its arguments through cmi_call. cmi_call looks for a global named after
  * the entry, first in its CMI form and then in its KL form, and raises the error prompt when
  * neither exists. System variables read and write through the same entries, and the attempt and
- * objective lists are built once per session and cached. cmi_install installs the engine's course
+ * objective lists are built once per session and cached, but only when a script answers for their
+ * count: an empty list read before that is not kept. cmi_install installs the engine's course
  * hooks, which report interactions, time-outs and the end of a session; cmi_reset drops the
  * caches, the variable bindings and the hooks.
  */
@@ -87,6 +88,18 @@
 // Decides whether cmi_error_prompt shows its message. It is cleared when the user presses button 2
 // and set again only by cmi_reset_error_prompt.
 bool g_errors_on = true;
+
+// The name under which a script answers the entry: the CMI form when such a global exists, else
+// the KL form, else an empty text.
+std::string handler_name(int entry)
+{
+    for (bool second : { false, true }) {
+        std::string name = cmi_name(entry, second);
+        if (!name.empty() && splx_find_global(name))
+            return name;
+    }
+    return "";
+}
 
 // The system function of entry N: the caller's arguments unchanged, the result converted to
 // the function's result type.
@@ -193,8 +206,8 @@
     val_free(got);
 }
 
-// The attempts and objectives: a property list per one, made on the first read and kept until
-// the session ends.
+// The attempts and objectives: a property list per one, made on the first read that finds a
+// handler for the count and kept until the session ends.
 constexpr size_t kCmiListTextLimit = 199;
 // At most 1000 attempts or objectives are read, whatever count the script reports.
 constexpr int32_t kCmiListCountLimit = 1000;
@@ -271,6 +284,9 @@
 
 void read_list(CachedList& cached, ScriptValue& out)
 {
+    // Looked up before the build, which asks for the count first: without a handler the list is
+    // empty only because no script answered.
+    bool keep = cached.made || !handler_name(cached.count_entry).empty();
     if (!cached.made)
         cached.made = build_list(cached);
     val_free(out);
@@ -278,6 +294,9 @@
     // the result is an empty value.
     if (!cached.made || !fn_copy_list_value(cached.list, out))
         val_init(out);
+    // An unanswered list is dropped, so the next read asks again.
+    if (!keep)
+        free_list(cached);
 }
 
 void read_variable(uint16_t id, uint32_t, ScriptValue& out)
@@ -385,14 +404,11 @@
 {
     val_free(out);
     val_init(out);
-    for (bool second : { false, true }) {
-        std::string name = cmi_name(entry, second);
-        if (!name.empty() && splx_find_global(name)) {
-            (void)script_plexa_call(out, argc, kPlexaCallGlobal, nullptr, name.c_str(), 0, args);
-            return 0;
-        }
-    }
-    return cmi_error_prompt(1);
+    std::string name = handler_name(entry);
+    if (name.empty())
+        return cmi_error_prompt(1);
+    (void)script_plexa_call(out, argc, kPlexaCallGlobal, nullptr, name.c_str(), 0, args);
+    return 0;
 }
 
 int cmi_error_prompt(int)
